When a client aborts its connection before the event loop accepts it, and nobody else is waiting, the accept call can block the loop's thread until another client connects, which stalls its existing connections. An aborted client should be skipped without blocking, and clients queued behind it should still be taken promptly.

The acceptor is made non-blocking in `listen` so that an accept on an empty backlog returns at once. That holds for the would-block error, but not for a connection that was aborted while queued. By default Boost.Asio does not report `connection_aborted`, or the protocol error it treats the same way, from a synchronous accept. It retries, and before retrying it polls the listening socket with no time limit, even when the acceptor is non-blocking. The accept runs on the loop's own thread, so everything else on that loop waits as well.

Take a backlog that holds one aborted connection and nothing else. Today the accept gets the abort internally, polls, and returns only when some later client connects. With `enable_connection_aborted` set in `listen`, the same call returns `connection_aborted`, the reservation goes back through `giveBack`, and the next accept returns would-block, which ends the function. I set the option right after the non-blocking mode because both serve the same promise. It needs no system call, since Asio only records a flag, but I check its error like the others, with the `setsockopt: ` prefix.

The option alone would make a second case worse. With an aborted connection followed by a live client B, Asio's hidden retry takes B today. Once the abort is reported, the bare `return` would leave B queued until the loop comes round to another accept. The comment there would also be wrong, because an abort is consumed by the accept that sees it and is not reported again. So these two errors have to `continue`, while would-block and the remaining errors still return. A skipped client uses up one pass of `kAcceptedAtOnce`, so a run of aborted connections cannot hold the loop indefinitely.

I considered keeping the reservation for the next pass instead of giving it back, but `found->giveBack()` already covers every failure, and reserving again is cheap. The asynchronous accept path probably treats an abort as one lost client and goes on, which should still be checked. An abort is hard to provoke reliably through real sockets, so a test can at least pin down that clients queued together are all served and that the loop stays responsive once its backlog is empty.

@@ -112,6 +112,11 @@
   // acceptPending's accepts return at once when the backlog is empty.
   acceptor_.non_blocking(true, ec);
   if (ec) return fail("fcntl: " + systemText(ec));
+  // Nor may they wait when a client left before it was taken: unless told to report that, Asio
+  // hides it and polls for the next client without a time limit, non-blocking or not, and the
+  // whole loop stands still meanwhile.
+  acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) return fail("setsockopt: " + systemText(ec));
   return {};
 }
 
@@ -313,6 +318,13 @@
         acceptor_.accept(asio::any_io_executor(found->context_.get_executor()), ec);
     if (ec) {
       found->giveBack();
+      // A client that left before it was taken is gone from the backlog with this error, and
+      // others may wait behind it. It counts towards kAcceptedAtOnce like one that stayed, so
+      // a run of them cannot hold up the loop. Asio reports a protocol error under the same
+      // option as an aborted connection.
+      if (ec == asio::error::connection_aborted || ec == std::errc::protocol_error) {
+        continue;
+      }
       return;  // would block, or an error the next asynchronous accept reports
     }
     hand(*found, std::move(socket));
